The bus dialog tests say little about where typed values end up. Opening a bus is checked for its number, name, type, magnitude and high limit, but not for base voltage, angle, low limit, shunt, area or zone. An accepted number, voltage, shunt, area or zone is not followed into `recordCopy`, and only the low limit is followed into its global. A dialog that accepts a value and then drops it or stores it in the wrong field would still pass. Please cover both directions for these fields, including a bad field corrected before a second OK.

The dialog has two jobs around its checks: it shows the record's values in the edits, and it puts accepted values back into `recordCopy`. The warnings have a table of cases, but the transport of values is covered only in part. I want the tests to fail when a value is lost or lands in the wrong place, because a user would meet that fault as a silently wrong network.

The first gap is in `fillsTheFieldsFromTheRecord`. It sets `I`, `NAME`, `IDE` and `VM` on a new bus, and the comparisons I can point to read the title, the number, the name, the magnitude, the high limit and the type. Nothing there reads `editBASKV`, `editVA`, `editLVL`, `editGL`, `editBL`, `editAREA` or `editZONE`. If `setDataAndExec` left one of those empty, this case would not notice.

The second gap is on the way back. `checksEveryField` ends by comparing the warnings and confirming that the dialog is not visible. It does not look at `recordCopy`, so an accepted number is known to be accepted but not known to be stored. The dialog's header promises that a result of 1 means every field was checked into `recordCopy`, and that promise deserves a direct check.

The third gap is smaller. `limitsStayEvenWhenTheDialogIsCancelled` types only a low limit of 0.9 and follows it into `busLowVoltageLimit` and into the next dialog. The high limit has its own edit and its own global, `busHighVoltageLimit`, and the case says nothing about it. Reading both limits in one run costs almost nothing and also catches the two being swapped.

I start from a shared record, `FilledBus`. Its values differ from those of a default `PTIBus`, whose voltage is 1.0, whose area and zone are 1 and whose base voltage and shunt are 0. With default values, a dialog that ignored the record could still look right. The fields of one kind also differ from each other: `GL` is 1.5 and `BL` is -2.5, while `AREA` is 3 and `ZONE` is 4, so an exchange of neighbours is visible. It keeps the number 12, the name, the type 4 and the magnitude of one third that the filling case uses today, so the existing comparisons there hold without any change.

For the way back I prefer a data table to one long function, because a failing row then names the field at fault. Each row holds the edits and the complete record expected afterwards. I could instead extend `checksEveryField` with a column for the stored value, but most of its rows expect a refusal, and the values there have different types. Comparing one value would also miss a write into some other field.

Comparing whole records solves that, because `PTIBus::operator==` compares every record field and none of the working state. The expected record is `FilledBus` with one small change applied, so the row states exactly what may differ. `PL` and `QL` have no edit in this dialog, and giving them 10 and 5 means the same comparison confirms that they survive. The cost is a metatype declaration for `PTIBus`, which is cheap since the class can be default-constructed and copied.

Take the row that types 3.5 into `editGL`. At present no case looks at where a typed conductance is stored, so a dialog that put 3.5 into `BL` would pass unnoticed. With the new row the expected record has `GL` 3.5 and `BL` -2.5. A dialog with that fault would hold `GL` 1.5 and `BL` 3.5, and the comparison would fail under the row name "conductance".

For the filling direction, take the base voltage. The present case leaves `BASKV` at its default and never reads `editBASKV`, so an empty edit goes unseen. In the new case the record holds 230 and the edit must show "230". The angle must likewise show "-30", and the low limit must show "0", next to the "2" already expected for the high limit.

The magnitude of one third deserves attention. Its edit shows "0.333333", which is not the number in the record. The tests already state that an untouched field keeps the record's value, so a row with nothing typed, and each row that types into some other field, must leave `VM` at the full double. If the dialog parsed the shown text again on OK, `recordCopy` would hold 0.333333 and the comparison would fail. That rounding loss is easy to introduce.

One row fills nine edits in a single OK. The rows for single fields show that each value arrives alone, while this one shows that a later field does not overwrite an earlier one. I choose values well inside the accepted ranges: the number 42 is free, and a magnitude of 1.05 lies between the limits of 0 and 2. I compare doubles exactly, which is sound here because parsing "1.05" gives the same double as the literal. Refusals at the boundaries have their own table, so I do not repeat them here.

A refused OK followed by a correction is a separate path. The number 42 is typed together with "bad" as the area, so the first OK must return 0 and raise the area warning. Typing 7 as the area and pressing OK again must return 1 without a second warning, and the record must hold both 42 and 7. This guards against the first, refused pass losing what was typed elsewhere. `FillAndPressOK` returns a callable that takes the dialog, so the script can run it twice while the dialog is still open, and I need no new way to press the button.

The caller's bus also matters. The dialog works on a copy, so the bus handed to `setDataAndExec` must be unchanged after an accepted OK. Each row therefore also compares the passed-in bus with a fresh `FilledBus`. In the limits case I type 0.9 and 1.1 with a bad area. The default magnitude of 1.0 lies between them, so the area should be the field that is refused. I expect both globals to hold the typed limits and the next dialog to show them.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention that accepted values and limits are now followed to where they are stored, and the comments in the limits case should speak of both limits. The one assumption I cannot derive from the declarations alone is that the shunt edits use the record's own units. That is probably so, because the dialog is declared as editing a copy of the record and has no member for a power base, and the filling case would expose a conversion at once.

@@ -4,8 +4,9 @@
  * builds a PTIBus, queues edits keyed by edit object name, presses OK, then checks the returned
  * result, the single "Irregular Input" warning and the dialog's recordCopy. The dialog reads and
  * writes the global voltage limits and looks up BusItems for taken numbers, so init resets both
- * before every case. The cases show that checks stop at the first bad field and that untouched
- * fields keep the record's values.
+ * before every case. The cases show that checks stop at the first bad field, that accepted values
+ * reach recordCopy and typed limits the globals, and that untouched fields keep the record's
+ * values.
  */
 #include <QtTest>
 
@@ -18,6 +19,28 @@
 using Edits = QList<QPair<QString, QString>>;
 // Registers the list of object-name and text pairs so it can be a QTest data column.
 Q_DECLARE_METATYPE(Edits)
+// Lets a whole expected record be a QTest data column.
+Q_DECLARE_METATYPE(PTIBus)
+
+// A bus whose fields all differ from a new record's, so that a value the dialog drops or puts in
+// another field shows. VM has more digits than its edit shows; PL and QL have no edit.
+static PTIBus FilledBus()
+{
+    PTIBus bus;
+    bus.I() = 12;
+    bus.NAME() = "'BUS1    '";
+    bus.IDE() = 4;
+    bus.BASKV() = 230.0;
+    bus.VM() = 1.0 / 3.0;
+    bus.VA() = -30.0;
+    bus.GL() = 1.5;
+    bus.BL() = -2.5;
+    bus.AREA() = 3;
+    bus.ZONE() = 4;
+    bus.PL() = 10.0;
+    bus.QL() = 5.0;
+    return bus;
+}
 
 // The bus dialog's check chain, run through the dialog seam.
 class BusPropertiesDialogTest : public QObject {
@@ -28,6 +51,9 @@
     void fillsTheFieldsFromTheRecord();
     void checksEveryField_data();
     void checksEveryField();
+    void acceptedValuesReachTheRecord_data();
+    void acceptedValuesReachTheRecord();
+    void aCorrectedFieldIsStoredWithTheOthers();
     void aBusAsReadIsTakenAsItStands();
     void namesArePaddedToEightCharacters_data();
     void namesArePaddedToEightCharacters();
@@ -77,11 +103,7 @@
 
 void BusPropertiesDialogTest::fillsTheFieldsFromTheRecord()
 {
-    PTIBus bus;
-    bus.I() = 12;
-    bus.NAME() = "'BUS1    '";
-    bus.IDE() = 4;
-    bus.VM() = 1.0 / 3.0;
+    PTIBus bus = FilledBus();
     BusPropertiesDialog* shown = nullptr;
     // The script returns 0 without pressing OK, so nothing is checked and the fields stay exactly
     // as setDataAndExec filled them.
@@ -97,6 +119,13 @@
     QCOMPARE(shown->editNAME->text(), QString("BUS1    "));
     QCOMPARE(shown->editVM->text(), QString("0.333333"));
     QCOMPARE(shown->editHVL->text(), QString("2"));
+    QCOMPARE(shown->editLVL->text(), QString("0"));
+    QCOMPARE(shown->editBASKV->text(), QString("230"));
+    QCOMPARE(shown->editVA->text(), QString("-30"));
+    QCOMPARE(shown->editGL->text(), QString("1.5"));
+    QCOMPARE(shown->editBL->text(), QString("-2.5"));
+    QCOMPARE(shown->editAREA->text(), QString("3"));
+    QCOMPARE(shown->editZONE->text(), QString("4"));
     // IDE 4 shows the fourth entry: the combo index is IDE minus one, as the IDE 3 read from index
     // 2 below confirms.
     QCOMPARE(shown->comboIDE->currentText(), QString("disconnected"));
@@ -180,6 +209,75 @@
     QVERIFY(dialog->isVisible() == false);
 }
 
+void BusPropertiesDialogTest::acceptedValuesReachTheRecord_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<PTIBus>("stored");
+    // The record expected is FilledBus with the row's change and no other.
+    const auto row = [](const char* name, const Edits& edits, void (*change)(PTIBus&)) {
+        PTIBus stored = FilledBus();
+        change(stored);
+        QTest::newRow(name) << edits << stored;
+    };
+    row("nothing typed", Edits(), [](PTIBus&) {});
+    row("number", Edits{{"editI", "42"}}, [](PTIBus& b) { b.I() = 42; });
+    row("base voltage", Edits{{"editBASKV", "138.5"}}, [](PTIBus& b) { b.BASKV() = 138.5; });
+    row("angle", Edits{{"editVA", "-12.5"}}, [](PTIBus& b) { b.VA() = -12.5; });
+    row("magnitude", Edits{{"editVM", "1.05"}}, [](PTIBus& b) { b.VM() = 1.05; });
+    row("conductance", Edits{{"editGL", "3.5"}}, [](PTIBus& b) { b.GL() = 3.5; });
+    row("susceptance", Edits{{"editBL", "-4.5"}}, [](PTIBus& b) { b.BL() = -4.5; });
+    row("area", Edits{{"editAREA", "7"}}, [](PTIBus& b) { b.AREA() = 7; });
+    row("zone", Edits{{"editZONE", "9"}}, [](PTIBus& b) { b.ZONE() = 9; });
+    row("all at once",
+        Edits{{"editI", "42"}, {"editNAME", "NORTH"}, {"editBASKV", "138.5"},
+              {"editVA", "-12.5"}, {"editVM", "1.05"}, {"editGL", "3.5"},
+              {"editBL", "-4.5"}, {"editAREA", "7"}, {"editZONE", "9"}},
+        [](PTIBus& b) {
+            b.I() = 42;
+            b.NAME() = "'NORTH   '";
+            b.BASKV() = 138.5;
+            b.VA() = -12.5;
+            b.VM() = 1.05;
+            b.GL() = 3.5;
+            b.BL() = -4.5;
+            b.AREA() = 7;
+            b.ZONE() = 9;
+        });
+}
+
+void BusPropertiesDialogTest::acceptedValuesReachTheRecord()
+{
+    QFETCH(Edits, edits);
+    QFETCH(PTIBus, stored);
+    PTIBus bus = FilledBus();
+    QCOMPARE(run(bus, edits), 1);
+    QVERIFY(dialogs->warnings.isEmpty());
+    // Every record field is compared, so a value written to a second field fails too.
+    QVERIFY(dialog->recordCopy == stored);
+    // The dialog edits its copy; the record passed in stays as it was.
+    QVERIFY(bus == FilledBus());
+}
+
+void BusPropertiesDialogTest::aCorrectedFieldIsStoredWithTheOthers()
+{
+    PTIBus bus = FilledBus();
+    int firstResult = -1;
+    dialog = std::make_unique<BusPropertiesDialog>();
+    // The first OK is refused for the area; the second follows in the same, still open dialog.
+    dialogs->dialogScripts << [&firstResult](QDialog& d) {
+        firstResult = FillAndPressOK(Edits{{"editI", "42"}, {"editAREA", "bad"}})(d);
+        return FillAndPressOK(Edits{{"editAREA", "7"}})(d);
+    };
+    QCOMPARE(dialog->setDataAndExec(&bus), 1);
+    QCOMPARE(firstResult, 0);
+    QCOMPARE(dialogs->warnings,
+             QStringList("Irregular Input: \"Area\" must be a non-negative integer number !\n\n"));
+    PTIBus stored = FilledBus();
+    stored.I() = 42;
+    stored.AREA() = 7;
+    QVERIFY(dialog->recordCopy == stored);
+}
+
 // Values no field would take typed, as a case can hold them: an OK with
 // nothing typed keeps them all. The number is longer than its edit shows.
 void BusPropertiesDialogTest::aBusAsReadIsTakenAsItStands()
@@ -257,15 +355,17 @@
 {
     PTIBus bus;
     bus.I() = 1;
-    // The area is refused, yet the low limit typed is already stored in the global and the
+    // The area is refused, yet both limits typed are already stored in the globals and the
     // passed-in record keeps its number.
-    QCOMPARE(run(bus, {{"editLVL", "0.9"}, {"editAREA", "bad"}}), 0);
+    QCOMPARE(run(bus, {{"editLVL", "0.9"}, {"editHVL", "1.1"}, {"editAREA", "bad"}}), 0);
     QCOMPARE(bus.I(), 1);
     QCOMPARE(busLowVoltageLimit, 0.9);
+    QCOMPARE(busHighVoltageLimit, 1.1);
     BusPropertiesDialog* next = nullptr;
     run(bus, {}, &next);
-    // A new dialog shows the stored global limit rather than its initial value.
+    // A new dialog shows the stored global limits rather than their initial values.
     QCOMPARE(next->editLVL->text(), QString("0.9"));
+    QCOMPARE(next->editHVL->text(), QString("1.1"));
 }
 
 void BusPropertiesDialogTest::theBusTypeComesFromTheCombo()
